The two centre-on-page commands only act on objects. When a guide line is current and no object is selected, they do nothing, although a guide line through the middle of the page is one of the most common layout aids. Today the user has to nudge the guide there and judge the position by eye.

With no object selected, centring should put the current guide line on the middle of the page along the axis in which that guide can move, and report that the label changed. Centring of selected objects and nudging must behave as they do now.

centre_on_page reads the current object and the selection, and as soon as both are empty it returns 0. It never looks at current_guide(). A current guide line with nothing else selected is therefore treated exactly like having nothing to centre, even though the page size needed to place it is computed a few lines further down. nudge, by contrast, already knows how to move a guide: it picks the axis from line.orientation, stores a new position, redraws and refreshes the shown position.

The natural spot for the new behaviour is that early return. nudge takes the guide before any object, and I could copy that precedence, but then a centring call made with both a guide and objects current would stop centring the objects. Falling back to the guide only when there is no object target keeps the existing outcome for every call that has one, and it gives a meaning only to a case that is refused now.

The axis rule has to match the one in nudge. There, orientation 1 takes dx and any other value takes dy, so a guide with orientation 1 moves along x. I put that test into a small helper, guide_moves_along_x, and use it in both commands so that they cannot drift apart. The three steps that follow a guide move, namely storing the narrowed position, redrawing and calling show_selection_position, go into place_guide for the same reason. nudge then keeps its arithmetic and its answer of 0.

The units also need to agree. The page size is multiplied by 100 to reach the units of the object corners. A nudge adds a step derived from g_nudge_step, which is in 0.01 mm, straight to line.position, so guide positions use that same scale. I move the multiplication into page_extent, and both the object path and the guide path read it. The middle of the page is then half of that extent, with no width to subtract because a guide has none.

Take a page width of 80 and a current guide with orientation 1 at position 1250, with no object selected. At present centre_vertically_on_page passes true for along_x, finds no object and returns 0, and the guide stays at 1250. With the change, page_extent gives 8000, the middle is 4000, the guide moves to 4000 and the command returns 1. centre_horizontally_on_page on the same guide still returns 0 and leaves it alone, because that guide cannot move along y. A nudge with dx of 100 from 1250 gives 1350 and returns 0, both before and after.

The return value deserves some care. A nudged guide answers 0 because the caller of nudge records that move itself. The arrangement commands are documented to answer 1 when the label changed and was redrawn, and the code that dispatches them probably records an undo step on that answer. Returning 1 from centring is therefore the right contract here, whereas 0 would probably leave the move without an undo step. The comment in nudge that says guide moves return 0 becomes too broad, so I narrow it to nudged guides.

There are a few edge cases. An index that names no guide, including 0 for none, is refused through valid_index, the same check that nudge uses, so centring with nothing current still returns 0. A guide that is already on the middle also returns 0 without a redraw, since nothing changed and an undo step would be empty. A page whose half extent is fractional keeps the fraction, because the position is stored as a float and centred objects are not rounded either. Whether the menu enables the centring commands while only a guide is current still has to be checked.

Tests should pin down a guide of each orientation centred by its matching command, with the position and the answer of 1, and the same guide refused by the other command. They should also cover a second centring that returns 0, an object centred while a guide is current with the guide staying put, and a guide nudge that still returns 0 after moving the line.

@@ -54,6 +54,17 @@
     const ShapeRecord& s = g_objects[index].shape;
     place(index, f32(s.corners[0].x + dx), f32(s.corners[0].y + dy), f32(s.corners[1].x + dx),
           f32(s.corners[1].y + dy));
+}
+
+// A guide line moves across its own direction only: along x for orientation 1, otherwise along y.
+bool guide_moves_along_x(const GuideLine& line) { return line.orientation == 1; }
+
+// Puts a guide line at `position`, then redraws and refreshes the position shown for it.
+void place_guide(GuideLine& line, double position)
+{
+    line.position = f32(position);
+    g_canvas.draw_all_objects();
+    services().show_selection_position();
 }
 
 // Move is for boxes that keep their size; Resize is for boxes whose width or height may differ
@@ -670,21 +681,41 @@
 
 namespace {
 
+// The page size in the units of the corners and guide lines, which are a hundred times finer.
+double page_extent(bool along_x) { return (along_x ? g_page_setup.width : g_page_setup.height) * 100.0; }
+
+// Puts the current guide line on the middle of the page; refused for the axis it cannot move
+// along. Returns 1 for a moved guide, as the arrangement commands do for any changed label.
+int centre_guide_on_page(bool along_x)
+{
+    const int32_t g = current_guide();
+    if (!g_guide_lines.valid_index(g))
+        return 0;
+    GuideLine& line = g_guide_lines[g];
+    if (guide_moves_along_x(line) != along_x)
+        return 0;
+    const float middle = f32(page_extent(along_x) / 2);
+    // Already there: nothing changed.
+    if (line.position == middle)
+        return 0;
+    place_guide(line, middle);
+    return 1;
+}
+
 // Centres each target on the page by itself, not the group as a whole. The current object is a
-// target alongside the selection.
+// target alongside the selection; the current guide line is centred only when there is neither.
 int centre_on_page(bool along_x)
 {
     normalise_selection();
     const int32_t c = selected_index();
     if (c == 0 && selection().empty())
-        return 0;
+        return centre_guide_on_page(along_x);
     // Every target is tested before the first one moves.
     if (!all_usable(selection()))
         return 0;
     if (const LabelObject* o = g_objects.find(c); o != nullptr && !usable(*o))
         return 0;
-    // Brings the page size to the units of the corners, which are a hundred times finer.
-    const double extent = (along_x ? g_page_setup.width : g_page_setup.height) * 100.0;
+    const double extent = page_extent(along_x);
     std::vector<int32_t> targets = selection();
     // Added only if the selection does not name it already, so it is not placed twice.
     if (g_objects.valid_index(c) && std::find(targets.begin(), targets.end(), c) == targets.end())
@@ -884,13 +915,11 @@
             return 0;
         GuideLine& line = g_guide_lines[g];
         // A guide moves across its own direction only; a key along the other axis gives 0 and
-        // leaves it alone. Guide moves return 0, as in delete_selection.
-        const double along = line.orientation == 1 ? dx : dy;
+        // leaves it alone. A nudged guide returns 0, as a deleted one does in delete_selection.
+        const double along = guide_moves_along_x(line) ? dx : dy;
         if (along == 0)
             return 0;
-        line.position = f32(line.position + along);
-        draw_all_objects();
-        services().show_selection_position();
+        place_guide(line, line.position + along);
         return 0;
     }
     normalise_selection();
